The inventory tests say little about what happens to bad input. The malformed-reply test spoils five hand-picked fields of an inventory reply. Its bad replies otherwise repeat the values already on screen, so a reply that is half applied before it is rejected would still pass. Please have the tests spoil each field of the reply and confirm that a dropped reply leaves the screen, stored counts and stats as they were, including when it is the first reply to arrive. Also cover a count exactly at the maximum, negative transfer ids and directions, and typed amounts that are only partly numeric.

The malformed-reply test sends a good reply with two cannons of the first kind aboard, then five bad ones, and after each bad one it looks for a warning, for "0 x2" in the ship's cannon column and for a damage of 60. The idea is right, but the test proves less than its name claims, because it promises that a malformed reply changes nothing.

The first gap is in the fields it spoils. A reply has six count vectors and three single values. The present cases shorten the depot cannons, lengthen the ship sails, put a negative count in the depot masts, empty the ship masts and push baron above the maximum. No case spoils the ship cannons, the depot sails, skill or mojo at all, and each spoiled field is tried in one way only. If the length check for one vector were lost, these cases would notice only for the vector and the direction they happen to use.

The second gap is less obvious and matters more. Each bad reply is a copy of the good one, so its healthy fields hold exactly what is already on the ship. Suppose the client stored the ship cannons first and found the empty mast vector afterwards. With the present replies it would store {2, 0, 0, 0, 0, 0, 0, 0} over the same eight numbers, the column would still read "0 x2", the damage would still be 60, and the test would pass although the reply was half applied.

The remedy is to derive the bad replies from a second valid reply whose nine fields all differ from the first. In that reply the ship cannons are {3, 0, 0, 0, 0, 0, 0, 0}. Under the same supposed fault, the column would then read "0 x3" instead of "0 x2", and the test would fail on the empty mast vector. Sending the second reply unspoiled at the end shows that it is valid, so the spoiled field is the only reason for each rejection.

The two existing expectations look at one column and one stat, which is too narrow for such a comparison. I want a description of what a reply sets: the six columns, the count texts, the panel, the stored vectors and the numbers derived from them. The header of ShipInventory has public members for the stored counts, and Player has the damage, range, hit chance and attack speed, so the fixture can read them all without touching other files.

I build that description as a vector of strings, one labelled line per group. A struct with a defaulted comparison would compare just as well, but on a failure googletest would print it as raw bytes. With labelled lines, a failure shows directly that, for example, the depot sails changed. The existing checks for "0 x2" and 60 stay beside the comparison, since they fix the actual values and not just their stability.

For the spoiling itself I considered writing out more named replies in the present style. Six vectors in five ways and three values in two ways make 36 cases, and nobody would keep such a list complete by hand. A small table of pointers to members next to Reply lets one loop apply the same damage to each field. The name from the table goes into the failure message, so it is still clear which case broke.

The five ways for a vector are one count too few, one too many, none at all, a negative count and a count one above the maximum. For the negative case I keep the pattern of the present {-1, 1} in every vector: -1 first, 1 last and zeros between. Those counts add up to 0, so a check that looked only at the sum would let them through. The excessive count goes into the last position, so that a loop that stops early is caught as well.

The single values get -1 and ShipInventory::kMaxCount + 1. The header states that counts above this maximum or below 0 mark a reply as malformed. The present baron case confirms the upper side for one of the three. That skill and mojo are checked the same way is my reading of that header sentence, so those cases deserve a look when the test first runs.

The maximum itself needs a test from the other side. If the comparison turned into "at or above", every rejection case would still pass while a legitimate count of 1000000 was refused. I therefore send that count in the three depot vectors and expect no warning and the exact number in the stored arrays. I compare the stored numbers and not the slot labels, because the way a label writes a number of that size is a separate question that this test should not settle.

A bad reply can also be the very first one after connecting. There is then no earlier good state to fall back on, so I compare the fresh ship before and after. I spoil mojo, the last field in the reply, because then everything before it is valid and any early storing would show. The same reply with mojo back at 0 must then fill the first cannon slot with "0 x1", which also shows that a rejection does not block the next reply.

In the dialog test, direction 2 and id 12 are the only values outside the known ones, and both lie above the range. The negative side is open, although the ids and directions are plain int parameters. Direction -1 and id -1 belong next to them, with the same expectation that the list of requests keeps its two entries. I try the negative id with the onto-ship direction, as the present id 12 does.

The typed amounts have a similar hole. "abc" contains no digit, and "1.5" is the only text where a number is followed by something else. The stated rule is that the whole text must be an integer apart from surrounding spaces. By that rule "3x" gives 0, where a parser that stops at the first bad character would send 3, and "1 2" gives 0 and not 1. "x3" and a single space complete the set. I leave "-1" out, because that rule does not say whether a negative integer is passed on.

The log capture has to stay separate for each reply, or one early warning would satisfy all later cases. Putting the capture, the sending and the two checks into one fixture helper keeps that property and serves both malformed-reply tests. Nothing outside the tests needs to change, since all of these expectations follow from rules the program already states. The extra cases cost three frames each on the manual clock, which is cheap.

@@ -42,6 +42,20 @@
   Counts yelkenDepo = Counts(2), yelkenGemi = Counts(2), direkDepo = Counts(2), direkGemi = Counts(2);
   int32_t skill = 0, baron = 0, mojo = 0;
 };
+
+// The fields of a reply by name, so that a test can spoil each of them in turn.
+struct CountsField {
+  const char* name;
+  Counts Reply::*counts;
+};
+constexpr CountsField kCountsFields[] = {{"depot cannons", &Reply::topDepo}, {"ship cannons", &Reply::topGemi},
+                                         {"depot sails", &Reply::yelkenDepo}, {"ship sails", &Reply::yelkenGemi},
+                                         {"depot masts", &Reply::direkDepo},  {"ship masts", &Reply::direkGemi}};
+struct ExtraField {
+  const char* name;
+  int32_t Reply::*value;
+};
+constexpr ExtraField kExtraFields[] = {{"skill", &Reply::skill}, {"baron", &Reply::baron}, {"mojo", &Reply::mojo}};
 
 // One recorded request. Direction 0 is onto the ship and 1 is into the depot. The count request
 // carries no amount, so its records keep 0 there, and the defaulted comparison lets a test match
@@ -117,6 +131,50 @@
     for (const auto& text : screen->envanterBilgilerText) texts.push_back(text->text);
     return texts;
   }
+  // What an inventory reply sets: first what the screen shows, then the counts and stats behind it.
+  // Each group is one labelled line, so a failed comparison names the group that changed.
+  std::vector<std::string> ReplyState() {
+    std::vector<std::string> state;
+    const auto add = [&state](std::string line, const std::vector<std::string>& texts) {
+      for (const auto& text : texts) line += " [" + text + "]";
+      state.push_back(line);
+    };
+    const auto addNumbers = [&add](const char* label, const auto& numbers) {
+      std::vector<std::string> texts;
+      for (const auto number : numbers) texts.push_back(std::to_string(number));
+      add(label, texts);
+    };
+    add("shown depot cannons", Shown(screen->toplarDepo));
+    add("shown ship cannons", Shown(screen->toplarGemi));
+    add("shown depot sails", Shown(screen->yelkenlerDepo));
+    add("shown ship sails", Shown(screen->yelkenlerGemi));
+    add("shown depot masts", Shown(screen->direklerDepo));
+    add("shown ship masts", Shown(screen->direklerGemi));
+    add("aboard/limit", {CountText(0), CountText(1), CountText(2)});
+    add("panel", Panel());
+    const auto& inventory = *ship->GetComponent<ShipInventory>();
+    addNumbers("stored depot cannons", inventory.topDepo);
+    addNumbers("stored ship cannons", inventory.topGemi);
+    addNumbers("stored depot sails", inventory.yelkenDepo);
+    addNumbers("stored ship sails", inventory.yelkenGemi);
+    addNumbers("stored depot masts", inventory.direkDepo);
+    addNumbers("stored ship masts", inventory.direkGemi);
+    addNumbers("totals and bonuses",
+               Counts{inventory.toplarinsayisi, inventory.depotoplarinsayisi, inventory.baronguclendiricisi,
+                      inventory.mojoBonusGuverteTopYeri, inventory.direkbonuscan, ship->Maxhasar});
+    addNumbers("stats", std::vector<float>{ship->Menzil, ship->vurusIhtimali, ship->saldirihizi,
+                                           inventory.topKritikHasar, inventory.yelkenbonushiz});
+    return state;
+  }
+  // Sends a malformed reply and expects a warning and no other effect. Each call has its own
+  // capture, so a warning from an earlier reply cannot satisfy a later one.
+  void ExpectDropped(const Reply& bad, const std::string& what) {
+    const std::vector<std::string> before = ReplyState();
+    engine::LogCapture log;
+    Send(bad);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Inventory: a reply")) << what;
+    EXPECT_EQ(ReplyState(), before) << what;
+  }
   bool DialogShown() { return screen->esyaAktarmaMenusu->activeSelf(); }
   // Calls the button's listeners directly, without a pointer event. The path is relative to the
   // canvas, so a renamed scene object breaks the lookup here.
@@ -242,32 +300,77 @@
   Reply good;
   good.topGemi = {2, 0, 0, 0, 0, 0, 0, 0};
   Send(good);
-  struct Case {
-    const char* what;
-    Reply reply;
+  // Each bad reply is a copy of this valid one with a single field spoiled. All nine fields differ
+  // from the good reply, so a reply that is partly applied before it is rejected shows. The good
+  // reply goes first to leave two cannons and 60 damage that must survive.
+  Reply next;
+  next.topDepo = {0, 4, 0, 0, 0, 0, 0, 0};
+  next.topGemi = {3, 0, 0, 0, 0, 0, 0, 0};
+  next.yelkenDepo = {1, 0};
+  next.yelkenGemi = {0, 1};
+  next.direkDepo = {0, 2};
+  next.direkGemi = {5, 0};
+  next.skill = next.baron = next.mojo = 1;
+  const auto check = [this](const Reply& bad, const std::string& what) {
+    ExpectDropped(bad, what);
+    EXPECT_EQ(Shown(screen->toplarGemi), (std::vector<std::string>{"0 x2"})) << what;
+    EXPECT_EQ(ship->Maxhasar, 60) << what;
   };
-  // Each bad reply is a copy of the good one with a single field spoiled, so a rejection can only
-  // come from that field. The good reply goes first to leave two cannons and 60 damage that must
-  // survive.
-  Reply shortCannons = good, longSails = good, negative = good, huge = good, emptyMasts = good;
-  shortCannons.topDepo = Counts(7, 1);
-  longSails.yelkenGemi = Counts(3, 1);
-  negative.direkDepo = {-1, 1};
-  huge.baron = ShipInventory::kMaxCount + 1;
-  emptyMasts.direkGemi = {};
-  const Case cases[] = {{"seven depot cannons", shortCannons},
-                        {"three ship sails", longSails},
-                        {"a negative count", negative},
-                        {"more boosters than a ship can hold", huge},
-                        {"no ship masts", emptyMasts}};
-  for (const Case& c : cases) {
-    // A new capture for each case, so a warning from an earlier case cannot satisfy a later one.
-    engine::LogCapture log;
-    Send(c.reply);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Inventory: a reply")) << c.what;
-    EXPECT_EQ(Shown(screen->toplarGemi), (std::vector<std::string>{"0 x2"})) << c.what;
-    EXPECT_EQ(ship->Maxhasar, 60) << c.what;
-  }
+  for (const CountsField& field : kCountsFields) {
+    const std::string name = field.name;
+    const Counts valid = next.*field.counts;
+    Reply bad = next;
+    Counts& counts = bad.*field.counts;
+    counts.pop_back();
+    check(bad, name + ": one count too few");
+    counts = valid;
+    counts.push_back(1);
+    check(bad, name + ": one count too many");
+    counts.clear();
+    check(bad, name + ": no counts");
+    // These add up to 0, so a check of the sum alone would let them through.
+    counts.assign(valid.size(), 0);
+    counts.front() = -1;
+    counts.back() = 1;
+    check(bad, name + ": a negative count");
+    counts = valid;
+    counts.back() = ShipInventory::kMaxCount + 1;
+    check(bad, name + ": a count above the maximum");
+  }
+  for (const ExtraField& field : kExtraFields) {
+    for (const int32_t value : {-1, ShipInventory::kMaxCount + 1}) {
+      Reply bad = next;
+      bad.*field.value = value;
+      check(bad, std::string(field.name) + " " + std::to_string(value));
+    }
+  }
+  // Unspoiled, the same reply is taken, so nothing else in it caused the rejections.
+  Send(next);
+  EXPECT_EQ(Shown(screen->toplarDepo), (std::vector<std::string>{"1 x4"}));
+  EXPECT_EQ(Shown(screen->toplarGemi), (std::vector<std::string>{"0 x3"}));
+}
+
+TEST_F(InventoryTest, AMalformedFirstReplyLeavesAFreshShipAsItWas) {
+  // Only the last field is bad, so all the fields before it would be ready to store.
+  Reply r;
+  r.topGemi = {1, 0, 0, 0, 0, 0, 0, 0};
+  r.mojo = -1;
+  ExpectDropped(r, "the first reply");
+  r.mojo = 0;
+  Send(r);
+  EXPECT_EQ(Shown(screen->toplarGemi), (std::vector<std::string>{"0 x1"}));
+}
+
+TEST_F(InventoryTest, ACountAtTheMaximumIsStillTaken) {
+  Reply r;
+  r.topDepo.back() = r.yelkenDepo.back() = r.direkDepo.back() = ShipInventory::kMaxCount;
+  engine::LogCapture log;
+  Send(r);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Inventory: a reply"));
+  const auto& inventory = *ship->GetComponent<ShipInventory>();
+  EXPECT_EQ(inventory.topDepo.back(), ShipInventory::kMaxCount);
+  EXPECT_EQ(inventory.yelkenDepo.back(), ShipInventory::kMaxCount);
+  EXPECT_EQ(inventory.direkDepo.back(), ShipInventory::kMaxCount);
 }
 
 TEST_F(InventoryTest, ANewAccountsReplyShowsNothingOfTheFirstAccount) {
@@ -323,10 +426,12 @@
   screen->EsyaAktarmaMenusunuDuzenle(2, InventoryScreen::kOntoShip);
   game.RunFrames(3);
   EXPECT_EQ(asked, (std::vector<Transfer>{{0, 1, 0}, {2, 0, 0}})) << "the sails still have room";
-  // Direction 2 and id 12 lie outside the known values and are dropped without a request, so the
-  // list keeps its two entries.
+  // Directions 2 and -1 and ids 12 and -1 lie outside the known values on either side and are
+  // dropped without a request, so the list keeps its two entries.
   screen->EsyaAktarmaMenusunuDuzenle(1, 2);
+  screen->EsyaAktarmaMenusunuDuzenle(1, -1);
   screen->EsyaAktarmaMenusunuDuzenle(12, InventoryScreen::kOntoShip);
+  screen->EsyaAktarmaMenusunuDuzenle(-1, InventoryScreen::kOntoShip);
   game.RunFrames(3);
   EXPECT_EQ(asked.size(), 2u) << "no other direction or kind is asked";
 }
@@ -359,8 +464,10 @@
     int32_t sent;
   };
   // The whole text must be an integer apart from surrounding spaces: "1.5" gives 0 and not 1,
-  // while " 4 " gives 4. The 99 is sent unchanged although the slider ends at 3.
-  const Case cases[] = {{"", 0}, {"0", 0}, {"2", 2}, {"99", 99}, {"abc", 0}, {"1.5", 0}, {" 4 ", 4}};
+  // while " 4 " gives 4. The 99 is sent unchanged although the slider ends at 3. A number with
+  // anything else around it, or two numbers, give 0 and not the digits that could be read.
+  const Case cases[] = {{"", 0},    {"0", 0},   {"2", 2},  {"99", 99}, {"abc", 0}, {"1.5", 0},
+                        {" 4 ", 4}, {"3x", 0}, {"x3", 0}, {"1 2", 0}, {" ", 0}};
   screen->EsyaAktarmaMenusunuDuzenle(9, InventoryScreen::kIntoDepot);
   SendCount(3);
   for (const Case& c : cases) {
